Adding a menu item with a shortcut in the table window menu takes an extra step: the key has to be wrapped in a `Key(...)` call first, so the same wrapper recurs in every such line. It says nothing about the command and makes the lists of items harder to scan. An item's shortcut should be given directly as a plain key or a key joined with modifiers, and an item without a shortcut should still need only a menu and a caption. Captions, shortcuts, item order and the initial disabled state must all stay the same.

`Item` creates an action in a menu, sets its shortcut and disables it. Its third parameter is a `const QKeySequence&` that defaults to an empty sequence. The call sites do not think in sequences, though. They have a single key such as `Qt::Key_F4`, or a key joined with modifiers such as `Qt::CTRL | Qt::Key_O`. The small function `Key` bridges that gap by taking a `QKeyCombination` and returning a `QKeySequence`, and thirty items go through it.

The cause is that the parameter type of `Item` does not match what its callers hold. To become a `QKeySequence` by way of `QKeyCombination`, a plain key needs two user-defined conversions, and C++ applies at most one implicitly. `Key` exists to make the first conversion implicit at its own parameter and the second one explicit in its body. That job belongs inside `Item`, where it can be written once.

So I want `Item` to accept a `QKeyCombination` itself. Both forms that the menus use already convert to that type, because they are exactly what `Key` accepts today. The `QKeySequence` is then constructed in one place, just before `setShortcut`, and a menu line reads as menu, caption and key.

The obvious shortcut is to change the parameter type and keep `= {}` as the default, but that is wrong. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, which is not the same as an empty `QKeySequence`. Items without a shortcut, such as `m.PlfImport`, would then be given a sequence made from an unknown key. An optional parameter would avoid this, but it needs a branch in the body to tell the two cases apart.

Two overloads express the difference more simply. The two-argument `Item` adds the action, disables it and returns it, and it never touches the shortcut. The three-argument one calls the first and then sets the shortcut. The rule that a fresh item is disabled therefore stays in a single body. The number of arguments alone selects the overload, so no call can be ambiguous between them.

Take `m.Open1` as a first example. Today `Qt::CTRL | Qt::Key_O` goes into `Key`, comes back as the sequence Ctrl+O and is passed to `setShortcut`. With the new overload the same combination reaches `Item`, which builds the same Ctrl+O sequence from it. `m.BrowseFolder` passes the plain `Qt::Key_F4`, which converts to a `QKeyCombination` at the parameter of `Item` instead of at the parameter of `Key`, and the action still ends up with F4. `m.SelectByAlias`, with two modifiers, works the same way, since its whole expression is already what `Key` receives.

For an item without a key, `m.PlfImport` is the case to check. At present it calls `setShortcut` with an empty sequence on an action that has just been created. In the new form that call does not happen, and `shortcut()` is empty because a new action starts without one. The result is the same, and the comment explaining the empty default loses its subject, so it should go along with the default.

One detail of order does change: the keyed overload sets the shortcut after the action has been disabled, whereas today it is set just before. Nothing is connected to the action while `Item` runs, and the enabled state and the shortcut are independent properties, so the final action is the same. A disabled action's shortcut does not fire in either order. I keep that remark beside the overload that sets shortcuts, together with the explanation of why plain keys are accepted.

The conversion has to cover every menu that assigns shortcuts, including the nested Favourites, PLF and visual props menus, because `Key` has no purpose once `Item` takes the combination. Leaving a few wrapped calls behind would not even compile against the new parameter, since a `QKeySequence` does not convert to a `QKeyCombination`. That is helpful here, because the compiler points out any call that I miss. The properties set after `Item` returns, such as `setVisible(false)` on `m.ReOpen` and `setCheckable(true)` on `m.Editing`, work on the same returned pointer and need no adjustment. `TableWindow` stores the struct that `BuildTableWindowMenu` returns, and neither that function's signature nor the fields are affected.

A useful test builds the menu on a `QMainWindow` and compares a few shortcuts with their expected sequences: Ctrl+O for `Open1`, F4 for `BrowseFolder`, Ctrl+Alt+O for `SelectByAlias` and Shift+F9 for `StoreVis`. It should also check that `PlfImport` and `MultiSelect` have an empty shortcut, which would catch a return to a default-constructed combination. Finally, it should check that both a keyed and an unkeyed item start disabled, since the two overloads share that step and a later rewrite could separate them. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,44 +18,46 @@
 namespace {
 
 // An item; those of commands not available yet are disabled until their handler connects.
-QAction* Item(QMenu* menu, const char* caption, const QKeySequence& key = {}) {
+QAction* Item(QMenu* menu, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
-    // The default key is an empty sequence, which leaves the action without a shortcut. While an
-    // action is disabled its shortcut does not fire either.
-    action->setShortcut(key);
     action->setEnabled(false);
     return action;
 }
 
+// The same with a shortcut, which does not fire while the action is disabled.
 // A single key such as Qt::Key_F4 converts implicitly to QKeyCombination, so this takes both plain
 // keys and keys joined with modifiers.
-QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+QAction* Item(QMenu* menu, const char* caption, QKeyCombination key) {
+    QAction* action = Item(menu, caption);
+    action->setShortcut(QKeySequence(key));
+    return action;
+}
 
 void BuildFileMenu(QMenuBar* bar, TTableWindowMenu& m) {
     QMenu* file = m.FileMenu = bar->addMenu(QStringLiteral("&File"));
-    m.Open1 = Item(file, "&Open table", Key(Qt::CTRL | Qt::Key_O));
-    m.SelectByAlias = Item(file, "Select by &Alias", Key(Qt::CTRL | Qt::ALT | Qt::Key_O));
+    m.Open1 = Item(file, "&Open table", Qt::CTRL | Qt::Key_O);
+    m.SelectByAlias = Item(file, "Select by &Alias", Qt::CTRL | Qt::ALT | Qt::Key_O);
     m.Favourites = file->addMenu(QStringLiteral("&Favourites"));
     // With Qt's default of collapsing separators, one that leads a menu is not drawn; it appears
     // once something is inserted above it.
     m.Favourites->addSeparator();
-    m.EditFavs = Item(m.Favourites, "&Edit favourites...", Key(Qt::ALT | Qt::Key_F7));
-    m.BrowseFolder = Item(m.Favourites, "&Browse for folder", Key(Qt::Key_F4));
+    m.EditFavs = Item(m.Favourites, "&Edit favourites...", Qt::ALT | Qt::Key_F7);
+    m.BrowseFolder = Item(m.Favourites, "&Browse for folder", Qt::Key_F4);
     file->addSeparator();
-    m.CloseTable = Item(file, "&Close table", Key(Qt::CTRL | Qt::Key_W));
-    m.ReOpen = Item(file, "&ReOpen closed file", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    m.CloseTable = Item(file, "&Close table", Qt::CTRL | Qt::Key_W);
+    m.ReOpen = Item(file, "&ReOpen closed file", Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     // Enabling this action is not enough to bring it into the menu; it has to be made visible too.
     m.ReOpen->setVisible(false);
-    m.NewWindow = Item(file, "&New window", Key(Qt::CTRL | Qt::Key_N));
+    m.NewWindow = Item(file, "&New window", Qt::CTRL | Qt::Key_N);
     file->addSeparator();
-    m.Import = Item(file, "&Import...", Key(Qt::CTRL | Qt::Key_F3));
-    m.Export = Item(file, "&Export...", Key(Qt::CTRL | Qt::Key_F2));
+    m.Import = Item(file, "&Import...", Qt::CTRL | Qt::Key_F3);
+    m.Export = Item(file, "&Export...", Qt::CTRL | Qt::Key_F2);
     QMenu* plf = file->addMenu(QStringLiteral("&PLF"));
     m.PlfImport = Item(plf, "&Import");
-    m.PlfExport = Item(plf, "&Export", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m.PlfExport = Item(plf, "&Export", Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     m.PlfManager = Item(plf, "&Manager");
     file->addSeparator();
-    m.Exit = Item(file, "E&xit", Key(Qt::ALT | Qt::Key_X));
+    m.Exit = Item(file, "E&xit", Qt::ALT | Qt::Key_X);
 }
 
 void BuildEditMenu(QMenuBar* bar, TTableWindowMenu& m) {
@@ -69,21 +71,21 @@
 void BuildCommandsMenu(QMainWindow& window, QMenuBar* bar, TTableWindowMenu& m) {
     QMenu* c = m.Commands = bar->addMenu(QStringLiteral("&Commands"));
     m.PackTable = Item(c, "&Pack table");
-    m.AutoSize = Item(c, "&Autosize columns", Key(Qt::ALT | Qt::Key_A));
-    m.Post = Item(c, "&Post", Key(Qt::CTRL | Qt::Key_Return));
+    m.AutoSize = Item(c, "&Autosize columns", Qt::ALT | Qt::Key_A);
+    m.Post = Item(c, "&Post", Qt::CTRL | Qt::Key_Return);
     c->addSeparator();
-    m.ViewMemo = Item(c, "View &Memo", Key(Qt::ALT | Qt::Key_M));
-    m.ViewColumn = Item(c, "View column", Key(Qt::Key_F12));
-    m.Search = Item(c, "&Search", Key(Qt::Key_F7));
-    m.SearchAgain = Item(c, "Search a&gain", Key(Qt::SHIFT | Qt::Key_F7));
+    m.ViewMemo = Item(c, "View &Memo", Qt::ALT | Qt::Key_M);
+    m.ViewColumn = Item(c, "View column", Qt::Key_F12);
+    m.Search = Item(c, "&Search", Qt::Key_F7);
+    m.SearchAgain = Item(c, "Search a&gain", Qt::SHIFT | Qt::Key_F7);
     c->addSeparator();
-    m.CloseQuery = Item(c, "Close &Query", Key(Qt::ALT | Qt::Key_C));
+    m.CloseQuery = Item(c, "Close &Query", Qt::ALT | Qt::Key_C);
     c->addSeparator();
-    m.Filters = Item(c, "&Filters...", Key(Qt::Key_F6));
+    m.Filters = Item(c, "&Filters...", Qt::Key_F6);
     // Qt flips the check mark before it emits triggered, so a handler that reads isChecked() sees
     // the new state.
     m.Filters->setCheckable(true);
-    m.FiltersOff = Item(c, "Filters Off", Key(Qt::SHIFT | Qt::Key_F6));
+    m.FiltersOff = Item(c, "Filters Off", Qt::SHIFT | Qt::Key_F6);
     QMenu* update = c->addMenu(QStringLiteral("Filter &update"));
     // The group is exclusive by default: checking "Slow" unchecks "Instant". Neither is checked
     // here, so the initial choice has to be set by whoever uses the pair.
@@ -95,8 +97,8 @@
         group->addAction(a);
     }
     c->addSeparator();
-    m.InfoStructure = Item(c, "&Info structure", Key(Qt::SHIFT | Qt::Key_F8));
-    m.Restructure = Item(c, "&Restructure", Key(Qt::Key_F8));
+    m.InfoStructure = Item(c, "&Info structure", Qt::SHIFT | Qt::Key_F8);
+    m.Restructure = Item(c, "&Restructure", Qt::Key_F8);
     m.Reindex = Item(c, "&Reindex");
     m.Empty = Item(c, "&Empty !");
 }
@@ -114,23 +116,23 @@
     m.UtilSerialOnOff = Item(u, "Serial On/Off...");
     m.UtilCompare = Item(u, "C&ompare...");
     u->addSeparator();
-    m.ChangeLog = Item(u, "Change &Log", Key(Qt::Key_F11));
-    m.CloseChangeLog = Item(u, "Clo&se Change Log", Key(Qt::ALT | Qt::Key_F11));
-    m.SaveChangeLog = Item(u, "Sa&ve change log", Key(Qt::SHIFT | Qt::Key_F11));
-    m.ApplyChangeLog = Item(u, "&ApplyChangeLog", Key(Qt::CTRL | Qt::Key_F11));
+    m.ChangeLog = Item(u, "Change &Log", Qt::Key_F11);
+    m.CloseChangeLog = Item(u, "Clo&se Change Log", Qt::ALT | Qt::Key_F11);
+    m.SaveChangeLog = Item(u, "Sa&ve change log", Qt::SHIFT | Qt::Key_F11);
+    m.ApplyChangeLog = Item(u, "&ApplyChangeLog", Qt::CTRL | Qt::Key_F11);
 }
 
 void BuildOptionsMenu(QMenuBar* bar, TTableWindowMenu& m) {
     QMenu* o = bar->addMenu(QStringLiteral("&Options"));
-    m.Font = Item(o, "&Font", Key(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    m.Editing = Item(o, "&Editing", Key(Qt::Key_F9));
+    m.Font = Item(o, "&Font", Qt::CTRL | Qt::ALT | Qt::Key_F);
+    m.Editing = Item(o, "&Editing", Qt::Key_F9);
     m.Editing->setCheckable(true);
     // Alt+M belongs to "View &Memo".
     m.MultiSelect = Item(o, "&Multi Select");
     m.MultiSelect->setCheckable(true);
     QMenu* vis = o->addMenu(QStringLiteral("&Visual props"));
-    m.LoadVis = Item(vis, "&Load...", Key(Qt::CTRL | Qt::Key_F9));
-    m.StoreVis = Item(vis, "&Store...", Key(Qt::SHIFT | Qt::Key_F9));
+    m.LoadVis = Item(vis, "&Load...", Qt::CTRL | Qt::Key_F9);
+    m.StoreVis = Item(vis, "&Store...", Qt::SHIFT | Qt::Key_F9);
 }
 
 // The menu keeps its place on the bar but takes no room there. Both flags sit on menuAction(), the
